When a strip above the composer is missing or appears unexpectedly, nothing records why: a chat that is closed, translation that is off and tool support that is still unknown leave no trace. We want an opt-in diagnostic, silent by default, that tells which strips a pane shows and the conditions behind that. It must not repeat itself when nothing changed, and must not contain customer text.

refresh() ends by setting the visibility of m_translation and calling refreshTranslation(), and then returns without leaving any trace of what it decided. The condition on m_translation shows the difficulty. The strip is hidden when the chat is closed and also when translationMode() is WATranslationMode::off, and on screen the two cases look the same for that strip. The store's supportsWhatsAppTools() is an std::optional<bool>, so "not supported" and "not answered yet" are different facts, yet a strip that needs the tools is probably just absent in both.

I want one line per decision that names the strips shown and the conditions behind them. A QLoggingCategory suits this, because support can switch it on with a logging rule and everybody else gets no output. I give lcBanners the threshold QtInfoMsg, so its debug messages are off by default, and I build the text only inside an isDebugEnabled() check. The activity log would be the wrong place, since its lines are about failed actions and a hidden strip is not a failure.

Logging on each call would be too noisy, because refresh() probably runs for many signals that change no strip. Comparing shownBanners() before and after is tempting, but it would miss a pane that starts with no strips and stays that way, which is exactly the case somebody asks about. So I compare the whole line with the last one logged for this pane. I keep that last line in a dynamic property on the widget, which makes it per pane and needs no new member in the header. The property is written only while the category is enabled.

Take chat 7, open, unassigned, with translation off, no close armed, the reply window open and tool support still unknown. Today refresh() says nothing. With the category on it logs "chat 7: shown none; closed no, armed no, unassigned yes, tools unknown, window closed no, translation on no", provided that no strip is visible. If the store then answers false and refresh() runs again, the strips may stay the same, but "tools unknown" becomes "tools no", so a second line appears. A further refresh() with the same values logs nothing. The line carries only the conversation's id, the names of the strips shown and flags, so no customer text gets into it.

The strip names come from isHidden(), as setVisible() leaves it, so the line is right even while the pane itself is off screen. The block sits after refreshTranslation() and only reads the strips and the models, so it cannot affect what is shown. A test should enable "chat.banners.debug=true", install a message handler and check three things: a new pane logs one line even with no strip shown, a refresh without any change adds none, and a change from unknown to unsupported tools adds one. It should also check that nothing is logged under the default rules.

@@ -25,14 +25,29 @@
 #include <QHBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Which strips a pane shows and why. Silent unless a logging rule asks for it:
+// "chat.banners.debug=true".
+Q_LOGGING_CATEGORY(lcBanners, "chat.banners", QtInfoMsg)
+
+// The dynamic property with the last line logged for a pane, so that a refresh that changes
+// nothing logs nothing.
+constexpr const char *loggedStateProperty = "loggedBannerState";
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
 
 // A full-width strip on its own colour, with an optional hairline on top.
 class Strip final : public QWidget {
@@ -418,6 +433,32 @@
     m_translation->setVisible(!closed && vm.translationMode() != WATranslationMode::off);
     // Runs for a hidden strip too, so its texts are already right when it appears.
     refreshTranslation();
+
+    if (lcBanners().isDebugEnabled()) {
+        QStringList shown;
+        for (const auto &[strip, name] : std::initializer_list<std::pair<QWidget *, QString>>{
+                 {m_archived, QStringLiteral("archived")}, {m_close, QStringLiteral("close")},
+                 {m_take, QStringLiteral("take")}, {m_window, QStringLiteral("window")},
+                 {m_translation, QStringLiteral("translation")}}) {
+            if (!strip->isHidden())
+                shown.append(name);
+        }
+        // Not yet answered is told apart from not supported; the strips treat both alike.
+        const std::optional<bool> supported = m_view.store().supportsWhatsAppTools();
+        // The id and flags only: nothing the customer wrote goes into the log.
+        const QString state = QStringLiteral("chat %1: shown %2; closed %3, armed %4, unassigned %5, tools %6, "
+                                             "window closed %7, translation on %8")
+                                  .arg(QString::number(c.id),
+                                       shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", ")),
+                                       yesNo(closed), yesNo(armed), yesNo(vm.isUnassigned()),
+                                       supported ? yesNo(*supported) : QStringLiteral("unknown"),
+                                       yesNo(vm.isWindowClosed()),
+                                       yesNo(vm.translationMode() != WATranslationMode::off));
+        if (property(loggedStateProperty).toString() != state) {
+            setProperty(loggedStateProperty, state);
+            qCDebug(lcBanners, "%s", qUtf8Printable(state));
+        }
+    }
 }
 
 // Picks the middle of the strip. Reading and writing with a foreign language found shows the note
